Several checks in the knowledge and token table tests do not test what they claim. After a message moves to the other kind, a token lost from the table passes as a moved one. The pruning test accepts a survivor that is older than a dropped token. The comparison with a map mostly adds, so tokens hardly ever leave once the table has filled, and all tokens share one day. Please make these tests notice lost tokens, leftover tokens, wrong days and a wrong pruning order, because a mistake there quietly distorts what the classifier has learned.

The weakness is the same in three tests: each says something about tokens leaving or staying in the table, and each would pass if the table got that wrong. The program itself has no fault that I can point to. The faulty logic is in the checks, so I change only the tests and expect the same results from the classifier as today.

In the move test, the comment says that a token of one message alone leaves the table once it counts for nothing. The steps below it do not lead there. Both messages move from good to spam, so "team" still counts, only for the other kind. The check asks only that its good count is 0, and find() also returns zero for a token never learned. A move that took "team" away from good and forgot to count it as spam would therefore give good 0 and pass.

The new checks there ask for spam 1 on "team", and for spam 2 and good 0 on "cheap", which both messages contain. I also take the table size before the two moves and require the same size after them. Moving a message neither brings nor loses a token, since the same text gives the same tokens. The comment has to change as well, because it describes an outcome that these steps never produce.

The pruning test looks at "common", at the oldest token and at the newest one, and it bounds the size at 11. That leaves the order in between open. Suppose pruning kept the two tokens of day 101 and dropped the two of day 118. The size, "common", "only0" and the newest token would all still look right, although tokens seen once should go longest unused first.

I count the surviving tokens with a good count of 1 by their day and find the oldest day that still has one. Every later day up to 119 must then have both of its tokens. In the example above the oldest kept day is 101, so day 102 is expected to show 2, shows 0, and the test fails. I do not demand a full pair on the oldest kept day itself, because two tokens of the same day have no order between them and pruning may stop in the middle of that pair. I also leave the exact number of survivors alone, since the existing bound already states what matters.

The map comparison has the largest gap. Today random() % 3 gives -1 only for remainder 0, so two steps in three add. With 200000 steps over 3000 ids, each id gets about 67 steps, roughly 44 that add and 22 that take away. Counts climb, and after the early steps a token hardly ever reaches zero. The removals that the comment promises therefore happen mostly while the table is young, and the single comparison at the end runs on a table holding nearly all the ids. It also never looks up an id that the map lacks.

I considered even odds for adding and taking away, but the counts would still wander upwards, because they cannot go below zero. Alternating turns of 20000 steps are more direct. In steps 0 to 19999 the remainders 1 and 2 add, as now; in steps 20000 to 39999 the same remainders take away and remainder 0 adds. The last turn, from step 180000, is an emptying one. The comparison runs at the end of each turn, so it sees the table both filled and thinned out. It walks all 3000 possible ids and expects zero counts for those missing from the map, so a token that should have left also shows.

The day needs its own care. The table keeps days in a separate vector beside the slots, so an erase that moves a token could leave its day behind. At present each add() passes day 1, which hides such a slip completely. I give each id a fixed day derived from the id: 4097 gets day 2 and 8193 gets day 3. If 8193 moved into the place of 4097 and its day did not follow, forEach() would report 2 where 3 is expected. With a fixed day per id, the check also does not depend on whether taking a message away notes the day, which the test has no need to settle.

The seed stays 7, so the sequence of steps is repeatable. The size comparison stays fatal, but inside a lambda it ends only that comparison, so I print the step to show which turn went wrong. Counting the visits of forEach() against the size of the map also catches an entry visited twice or skipped. The extra cost is ten passes over 3000 ids, which is small next to the 200000 steps that the test already makes.

@@ -30,10 +30,15 @@
   EXPECT_EQ(knowledge.tokens().find(id).spam, 0u);
   EXPECT_EQ(knowledge.tokens().find(id).good, 2u);
   EXPECT_EQ(knowledge.kindOf(classifier::messageDigestOf(cheap)), Kind::Good);
-  // A token of that message alone leaves the table once it counts for nothing.
+  // A move changes the kind a token counts for, not which tokens the table holds.
+  const auto held = knowledge.tokens().size();
   EXPECT_EQ(knowledge.learn(cheap, Kind::Spam, 14), LearnOutcome::Moved);
   EXPECT_EQ(knowledge.learn(textOf("cheap flights for the team"), Kind::Spam, 14), LearnOutcome::Moved);
   EXPECT_EQ(knowledge.tokens().find(classifier::tokenIdOf("", "team")).good, 0u);
+  EXPECT_EQ(knowledge.tokens().find(classifier::tokenIdOf("", "team")).spam, 1u);
+  EXPECT_EQ(knowledge.tokens().find(id).spam, 2u);
+  EXPECT_EQ(knowledge.tokens().find(id).good, 0u);
+  EXPECT_EQ(knowledge.tokens().size(), held);
   EXPECT_EQ(knowledge.messages(), (classifier::MessageCounts{2, 0}));
 }
 
@@ -52,29 +57,55 @@
   EXPECT_EQ(knowledge.tokens().find(classifier::tokenIdOf("", "only0")).good, 0u) << "the oldest went";
   EXPECT_EQ(knowledge.tokens().find(classifier::tokenIdOf("", "only" + std::to_string(19 * 7919))).good, 1u)
       << "the newest stayed";
+  // Each day from 100 to 119 brought two tokens seen once: those of every day after the
+  // oldest day that still has one must all be there.
+  std::map<std::uint16_t, int> keptOn;
+  knowledge.tokens().forEach([&](const classifier::TokenTable::Entry& entry) {
+    if (entry.counts.good == 1) ++keptOn[entry.day];
+  });
+  ASSERT_FALSE(keptOn.empty());
+  for (int day = keptOn.begin()->first + 1; day < 120; ++day) {
+    EXPECT_EQ(keptOn[static_cast<std::uint16_t>(day)], 2) << "day " << day;
+  }
 }
 
-// The table against a map, through many insertions and removals: every removal must
-// leave the tokens behind it findable.
+// The table against a map, filled and emptied in turns: every removal must leave the
+// tokens behind it findable, with their own counts and day, and the removed one gone.
 TEST(TokenTable, AgreesWithAMapThroughGrowthAndRemovals) {
   classifier::TokenTable table;
   std::map<classifier::TokenId, std::pair<std::uint32_t, std::uint32_t>> model;
+  // Each token has a day of its own, so one left behind when its token moves shows.
+  const auto dayOf = [](classifier::TokenId id) { return static_cast<std::uint16_t>(1 + id / 4096); };
+  const auto compare = [&](int step) {
+    ASSERT_EQ(table.size(), model.size()) << "after step " << step;
+    for (classifier::TokenId n = 0; n < 3000; ++n) {
+      const classifier::TokenId id = 1 + n * 4096;
+      const auto known = model.find(id);
+      const bool held = known != model.end();
+      EXPECT_EQ(table.find(id).spam, held ? known->second.first : 0u) << "token " << id;
+      EXPECT_EQ(table.find(id).good, held ? known->second.second : 0u) << "token " << id;
+    }
+    std::size_t visited = 0;
+    table.forEach([&](const classifier::TokenTable::Entry& entry) {
+      ++visited;
+      EXPECT_EQ(entry.day, dayOf(entry.id)) << "token " << entry.id;
+    });
+    EXPECT_EQ(visited, model.size());
+  };
   std::mt19937_64 random(7);
   for (int step = 0; step < 200000; ++step) {
     // Few distinct ids and colliding low bits, so chains form and break.
     const classifier::TokenId id = 1 + (random() % 3000) * 4096;
     const bool spam = random() % 2 == 0;
-    const int by = random() % 3 == 0 ? -1 : 1;
-    table.add(id, spam ? by : 0, spam ? 0 : by, 1);
+    // Turns that mostly add, then turns that mostly take away.
+    const int usual = step / 20000 % 2 == 0 ? 1 : -1;
+    const int by = random() % 3 == 0 ? -usual : usual;
+    table.add(id, spam ? by : 0, spam ? 0 : by, dayOf(id));
     auto& [s, g] = model[id];
     auto& count = spam ? s : g;
     count = by < 0 ? (count > 0 ? count - 1 : 0) : count + 1;
     if (s == 0 && g == 0) model.erase(id);
-  }
-  ASSERT_EQ(table.size(), model.size());
-  for (const auto& [id, counts] : model) {
-    EXPECT_EQ(table.find(id).spam, counts.first);
-    EXPECT_EQ(table.find(id).good, counts.second);
+    if ((step + 1) % 20000 == 0) compare(step);
   }
 }
 
